A value list's readiness goes wrong when its UI-parameter children come and go. A child that registers while unusable leaves the list marked ready. An activity report that arrives while a required kind is still missing is forgotten, so the list can stay empty after all its children are usable. Releasing a child does not update readiness either. Once a child has registered, the list should be ready exactly while all required kinds are registered and all registered children are usable. It should rebuild when that changes, but releasing the list's children during its own teardown should not trigger a rebuild.

The flag `isReady` decides whether the list may hold items. The class declares the rule itself: the list is ready while every registered UI parameter is usable, and a list that is not ready holds no items at all. In the present code only `updateReadiness` maintains the flag, and only the active and inactive reports call it. Registering or releasing a child also changes the set the rule speaks about, but neither evaluates the rule.

Registration shows the first gap. `handleUIParamRegistered` stores the pointer, evaluates `param->isActive()` and writes the result into the entry, then stops. A UI parameter tells its owner only when its activity flag changes, and that flag starts out false. A child that is unusable at its first evaluation therefore probably reports nothing. Its entry says `active` is false while `isReady` keeps its initial value of true, so a rebuild in that state treats the list as ready.

The second gap is the early return in `updateReadiness`. When a required kind is missing, the function sets `isReady` to false and leaves before the loop that stores the reported flag. Take a list that requires kinds 1 and 2. The child of kind 1 registers unusable, so its entry holds false, and it then reports active while kind 2 is missing. That report is lost. Next, the child of kind 2 registers and reports active. Now `before` is false, and `after` is false too because of the stale entry for kind 1. The list stays not ready although both children are usable, and it stays that way until the first child happens to report again.

The third gap is `unlinkUIParam`, which takes the entry out of `uiParams` and touches nothing else. If two of three entries are active and the inactive one is released, the remaining entries are all usable, but `isReady` stays false. If a required child is released from a ready list, `isReady` stays true although a required kind is gone.

All three have one cause: the rule is evaluated in only one of the places where its inputs change. Patching each place with its own condition would spread the rule over three functions. I prefer to state it once, in a file-local function that reads `requiredKinds` and `uiParams`. Both are public members of the list, so the class declaration can stay as it is. The function looks only at the stored flags, because calling `isActive` there could send reports back into the handler in the middle of the evaluation.

With that in place `updateReadiness` becomes short. It stores the reported flag first, whether or not a kind is missing, then evaluates the rule and compares the result with `isReady`. If they differ, it stores the new value and rebuilds. In the example above the entry for kind 1 becomes true when the report arrives, and the report from kind 2 then makes the list ready and rebuilds it. Comparing with `isReady` also means that a list which loses a required kind is rebuilt and so emptied, where the old early return left its items standing.

Registration needs more care than a plain call to `updateReadiness`. Today a single child that turns active during registration causes a rebuild, because its entry is still false when `before` is computed. Since `isReady` starts as true, comparing only with that flag would see no change and lose the rebuild that brings in the child's data. So I treat the new child as unusable until it is evaluated: its entry and `isReady` both go to false before `isActive` runs. If the child is usable, the list turns ready again and rebuilds once, either from the report inside `isActive` or from the explicit call after it, but not from both.

If the child is unusable, `isReady` is already false and `updateReadiness` sees no change, yet a list that was ready may still hold items. I therefore remember the earlier value and rebuild when the list was ready before and is not ready afterwards. The simpler alternative is to call `updateReadiness` with false first and evaluate second. That would empty a ready list and refill it a moment later even for a usable child, and a control showing the list could probably lose its selection for no reason.

Resetting the entry also covers a second child of the same kind. The entry is reused in that case, and today it keeps the flag of the first child until the new one has been evaluated. If the replaced child is released later, its pointer no longer matches any entry, so nothing is taken out and readiness is not evaluated again.

Release evaluates the rule only when an entry was really taken out. No child's flag has to be stored there, so I pass a null pointer to `updateReadiness`, which matches no registered entry. The entry is gone before any rebuild runs, so the rebuild cannot read the child that is being released.

That makes teardown a case to handle. Releasing an object runs its own `deinit` first and releases its children afterwards, and each child unlinks itself from its owner. Without a countermeasure, releasing a ready list would rebuild it after its links are unbound. Clearing `uiParams` in `deinit` prevents this, because `unlinkUIParam` then finds no entry and skips the evaluation.

One consequence is noticeable: a registered child that stays unusable now keeps the list empty from its registration on, even if its kind is not a required one. That is what the declared rule says, and today the next activity report of any child already sets `isReady` to false in that situation. Tests should pin down an unusable child at registration, a report that arrives before the last required kind, the release of an inactive child and of a required child, and a usable child that causes one rebuild when it registers. One more test should release a whole ready list and check that no rebuild follows its `deinit`.

@@ -3,9 +3,11 @@
  * the mode and binds the interface client or group selector. It also records which UI-parameter
  * kinds must be registered and creates those children from the "ui-param-tag" template. The
  * children report back through the update-handler callbacks, which file them by name in `uiParams`
- * and keep `isReady`. Attribute changes, count events, group changes, every reported parameter
- * change and each change of readiness call `rebuild`, which reaches `fill` and its per-mode branch
- * here.
+ * and keep `isReady`. The list counts as ready until a child registers; from then on it is ready
+ * while every required kind is registered and every registered child is usable. Registration,
+ * activity reports and the release of a child each evaluate this again. Attribute changes, count
+ * events, group changes, every reported parameter change and each change of readiness call
+ * `rebuild`, which reaches `fill` and its per-mode branch here.
  */
 #include "UI/CValueListAudio.h"
 
@@ -70,6 +72,18 @@
         if (name == entry.name)
             return entry.kind;
     return -1;
+}
+
+// True when every required kind is registered and every registered UI parameter is usable. Only the
+// stored flags are read: evaluating a UI parameter here could report back into the list.
+bool hasUsableParams(const CValueListAudio &list) {
+    for (int32_t i = 0; i < list.requiredKinds.count(); ++i)
+        if (list.uiParams.find(list.requiredKinds[i]) == nullptr)
+            return false;
+    for (const auto &node : list.uiParams)
+        if (!node.value.active)
+            return false;
+    return true;
 }
 
 // Exact, case-sensitive match; -1 when absent.
@@ -243,6 +257,9 @@
 void CValueListAudio::deinit() {
     groupSelector.unbind();
     interfaceClient.unbind();
+    // The children are released after this. Without entries `unlinkUIParam` finds nothing to take
+    // out, so their release does not rebuild a list that is going away.
+    uiParams.clear();
     CValueList::deinit();
 }
 
@@ -294,40 +311,38 @@
         return;
     CParamEntry &entry = uiParams.findOrInsert(kind)->value;
     entry.uiParam = param;
+    // The new child counts as unusable until it is evaluated, and so the list is not ready. When the
+    // child proves usable, the list can turn ready again, which rebuilds it with the child's data.
+    entry.active = false;
+    const bool wasReady = isReady;
+    isReady = false;
     // Evaluating may report the activity at once; the entry then already points at the UI parameter.
+    // `entry` is not used after this, since callbacks during `isActive` may have changed the map.
     const bool active = param->isActive();
-    // The entry is looked up again instead of using `entry`, since callbacks during `isActive` may
-    // have changed the map.
-    if (CTreeMap<int32_t, CParamEntry>::Node *node = uiParams.find(kind))
-        node->value.active = active;
+    updateReadiness(param, active);
+    // `updateReadiness` saw no change if the list stayed not ready, but the items of the time when it
+    // was ready must still go.
+    if (wasReady && !isReady)
+        logAndRelease(withLocation(rebuild(), kUnit, __LINE__, getFullName()));
 }
 
 void CValueListAudio::handleUIParamActive(CUIParam *param) { updateReadiness(param, true); }
 
 void CValueListAudio::handleUIParamInactive(CUIParam *param) { updateReadiness(param, false); }
 
-// A required kind that is missing makes the list not ready at once, without a rebuild. Otherwise
-// readiness means every registered entry is active: with three active entries, one going inactive
-// turns `before` true into `after` false and rebuilds, which empties the list. The rebuild's error
-// is logged because this handler returns nothing.
+// Stores the reported flag, also while a required kind is missing, and rebuilds when the readiness
+// changes: with three active entries, one going inactive makes the list not ready, and the rebuild
+// empties it. A null `param` stores nothing and only evaluates the entries again. The rebuild's
+// error is logged because this handler returns nothing.
 void CValueListAudio::updateReadiness(CUIParam *param, bool active) {
-    for (int32_t kind : requiredKinds)
-        if (uiParams.find(kind) == nullptr) {
-            isReady = false;
-            return;
-        }
-    bool before = true;
     for (auto &node : uiParams)
-        before = before && node.value.active;
-    bool after = true;
-    for (auto &node : uiParams) {
         if (node.value.uiParam == param)
             node.value.active = active;
-        after = after && node.value.active;
-    }
-    isReady = after;
-    if (isReady != before)
-        logAndRelease(withLocation(rebuild(), kUnit, __LINE__, getFullName()));
+    const bool ready = hasUsableParams(*this);
+    if (ready == isReady)
+        return;
+    isReady = ready;
+    logAndRelease(withLocation(rebuild(), kUnit, __LINE__, getFullName()));
 }
 
 // Any reported change rebuilds the whole list; the changed range is not used.
@@ -337,13 +352,19 @@
 
 void CValueListAudio::unlinkUIParam(CUIParam *param) {
     CUIParamUpdateHandler::unlinkUIParam(param);
+    bool removed = false;
     // `next` is taken before removal, since the removed node cannot be stepped from afterwards.
     for (auto *node = uiParams.first(); node != nullptr;) {
         auto *next = uiParams.next(node);
-        if (node->value.uiParam == param)
+        if (node->value.uiParam == param) {
             uiParams.removeNode(node);
+            removed = true;
+        }
         node = next;
     }
+    // An unusable child that goes may make the list ready; a required one that goes ends readiness.
+    if (removed)
+        updateReadiness(nullptr, false);
 }
 
 CUIParam *CValueListAudio::registeredParam(int32_t kind) const {
